Rework how the alignment code decides which of several controls with the same alignment is placed first. Today each edge's position is worked out twice, once for each control being compared. The direction of the comparison also differs from edge to edge, and the rule that the control defined first wins a tie depends on the choice of sort. That makes the rule easy to break when someone touches it. We want each edge's measure stated once, with a single ordering and an explicit tie rule. The bounds that callers get must stay the same for ordinary control coordinates.

The order within one alignment comes from `nearerToEdge`, a lambda that takes a `TAlign` and returns a second lambda, which `std::stable_sort` uses to compare two item indexes. The inner lambda fetches both bounds and switches on the alignment. The top and left cases compare with `<`, while the bottom and right cases compare sums with `>`. The result is correct, so what I am addressing is the form of the rule and not a wrong layout.

The weakness is that one idea, nearness to an edge, never appears as a value. It exists only as four comparisons, each of which writes its edge formula twice, once for `x` and once for `y`. If someone changes one side and forgets the other, or copies a case and keeps the wrong operator, the code still compiles and the controls simply stack in the wrong order. The tie rule is also indirect: the comment says that the control defined first wins, but the code guarantees this only because the indexes are collected in ascending order and the sort is stable. Replacing `std::stable_sort` with `std::sort` would look harmless and would lose that guarantee.

I will turn nearness into a number. A lambda `distanceToEdge` takes one item and returns how far it lies from the edge it is aligned to. That is `b.top` for the top and `b.left` for the left. For the bottom it is `clientHeight` minus the item's bottom edge, and for the right it is `clientWidth` minus the item's right edge. Smaller then means nearer for all four, so the direction of the comparison no longer depends on the alignment. An alignment without an edge gives 0.

Each pass then collects pairs of distance and index instead of bare indexes. The standard comparison of `std::pair` looks at the distance first and at the index second, which is exactly the rule in the comment: nearer first and, on a tie, defined first. No two pairs in a pass are equal because the indexes differ, so plain `std::sort` has only one possible result. The tie rule now sits in the data and no longer depends on which sorting algorithm is used.

Take a client height of 100 and two bottom items, `{0, 0, 10, 20}` defined first and `{0, 80, 10, 10}` second. Their bottom edges are at 20 and 90. The present comparison finds 90 > 20, so the second item goes first. With distances, the pairs are (80, 0) and (10, 1), and sorting puts (10, 1) in front, so again the second item goes first. For two top items that both have `top` equal to 0, the present comparison is false both ways and the stable sort keeps index 0 ahead of index 1. The new pairs are (0, 0) and (0, 1), which gives the same order.

An item may stick out past its edge, and the distance has to handle that too. With a client width of 100, a right item at `left` 90 with `width` 20 has its right edge at 110 and a distance of -10. It goes ahead of an item that ends exactly at 100, just as 110 > 100 puts it first today. Clamping the distance at 0 would make these two tie, so I leave it signed. Client items all get 0 and therefore stay in index order, which matches the present `default` branch returning false. The subtraction could overflow only for coordinates near the limits of `int`, which I accept for control bounds.

I considered keeping the comparator and only pulling the edge formula into a helper. That would remove the doubled formulas, but the mixed operators and the reliance on a stable sort would remain. I also considered sorting all items once, with the alignment as the leading key. That would tie the order of the passes to the numeric order of the `TAlign` values, whereas the list in the `for` header states it openly, so I keep the separate passes.

Some smaller things have to follow. The distances must be computed from `items` and not from `result`, and the comment at the sort should still say why. The comment above the function says that each pass sorts item indexes, which becomes inexact, so I will reword it. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`. The loop unpacks each pair, so its body can go on using `i` to find the item's entry in `result`.

The signature of `AlignBounds` stays as it is, and the tests already lay out two bottom-aligned items together with an unaligned one. Beyond that, a test should pin down a tie for each of the four edges and a right or bottom item that reaches past the client area next to one that ends exactly on the edge. Those are the inputs where a wrong sign or a lost tie rule would show up.

@@ -2,10 +2,13 @@
 #include "ui/AlignLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Starts from a copy of every item's bounds and cuts aligned items, one after another, out of a
 // shrinking free rectangle held in left, top, right and bottom. Each alignment gets its own pass,
-// which sorts item indexes rather than items, so results stay in the caller's order.
+// which sorts pairs of distance and item index rather than items, so results stay in the caller's
+// order.
 std::vector<Bounds> AlignBounds(int clientWidth, int clientHeight, const std::vector<AlignItem>& items)
 {
     std::vector<Bounds> result;
@@ -15,39 +18,38 @@
 
     int left = 0, top = 0, right = clientWidth, bottom = clientHeight;
 
-    // Which of two controls of the same alignment goes first: the one nearer to that edge; on a
-    // tie, the one defined first.
-    auto nearerToEdge = [&](TAlign align) {
-        return [&, align](std::size_t a, std::size_t b) {
-            const Bounds& x = items[a].bounds;
-            const Bounds& y = items[b].bounds;
-            switch (align) {
-            case alTop:
-                return x.top < y.top;
-            case alBottom:
-                return x.top + x.height > y.top + y.height;
-            case alLeft:
-                return x.left < y.left;
-            case alRight:
-                return x.left + x.width > y.left + y.width;
-            default:
-                return false;
-            }
-        };
+    // How far an item lies from the edge it is aligned to; negative if it sticks out past that
+    // edge. Alignments without an edge give 0.
+    auto distanceToEdge = [clientWidth, clientHeight](const AlignItem& item) {
+        const Bounds& b = item.bounds;
+        switch (item.align) {
+        case alTop:
+            return b.top;
+        case alBottom:
+            return clientHeight - (b.top + b.height);
+        case alLeft:
+            return b.left;
+        case alRight:
+            return clientWidth - (b.left + b.width);
+        default:
+            return 0;
+        }
     };
 
     // The order of passes decides who gets the corners. In a 100 x 80 area, a top item 20 high
     // becomes {0, 0, 100, 20}, a left item 30 wide then gets {0, 20, 30, 60}, and a client item
     // {30, 20, 70, 60}.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<std::size_t> order;
+        // The distances come from the original bounds in items, so positions already assigned in
+        // result cannot affect them.
+        std::vector<std::pair<int, std::size_t>> order;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].align == align)
-                order.push_back(i);
-        // The comparison reads the original bounds in items, so positions already assigned in
-        // result cannot affect it.
-        std::stable_sort(order.begin(), order.end(), nearerToEdge(align));
-        for (std::size_t i : order) {
+                order.emplace_back(distanceToEdge(items[i]), i);
+        // Pairs compare by distance, then by index: the item nearest to the edge goes first; on a
+        // tie, the one defined first.
+        std::sort(order.begin(), order.end());
+        for (const auto& [distance, i] : order) {
             Bounds& b = result[i];
             switch (align) {
             case alTop:
